When a test in the `SystemTemperatures` or `HeatLossNorms` fixture fails, the output is too thin to diagnose from. A temperature check reports a single field of `r`, without the outdoor temperature, the heating-limit inputs or the other outputs. Loss checks on a named request print only the variable's name. The rows the test worked on are not printed either. A failure should show the inputs and outputs of the evaluation, the values inside a named request, and the contents of the test database. Passing runs should print nothing extra, and no expectation may change.

The checks in this file are precise about what they expect and say little when they fail. In the temperature tests one variable, `r`, is assigned again for each case, and each check compares a single field of it. When such a check fails, GoogleTest prints the expression `r.supply`, its value and the expected value. The source, the outdoor temperature and the remaining outputs are not in the message, so I have to open the test at the reported line and work out which evaluation it was.

The cause is the shape of `Result`. It holds `ok`, `supply`, `ret` and `mixed`, but nothing about the call that produced them. `at` receives the source, the temperature and the `fixed` flag, passes them to `evaluateSystemTemperatures` and then forgets them. No later check can report what is no longer there, so the record itself has to carry its inputs.

The interpolation case at -10.4 shows what is lost. Its comment gives k = 0.6 and the results 103.8, 59.4 and 79.4. Suppose the look-up took the weight from the wrong side and used 0.4. Supply would become 104.2, and the present message for the first `EXPECT_NEAR` would give 104.2 against 103.8 and nothing else about the evaluation.

With the whole result attached, the same failure also gives the source И1, the temperature -10.4, a return of 59.6 and a mixed temperature of 79.6. All three outputs are then off in a way that fits k = 0.4, so the weight is the suspect and not one damaged graph value. That conclusion comes from one message, where today I have to combine three separate failures by hand.

The heating limit deserves a place in the message too. The header documents it as `t_vnew`, or 8 when `t_or` is 0, and it decides whether the summer values or the graph apply. The test that sets `t_or` to 0 and `t_vnew` to 20 exists for exactly this rule. I therefore have `at` copy both fields from `systemRecord()` when it evaluates, so that the message describes the state in force at the call and not whatever a later load leaves behind.

I give `Result` a stream operator as a friend defined inside the struct. GoogleTest streams a value into its message through ordinary argument-dependent lookup, so a friend is found without placing anything in an outer namespace. Appending `<< r` leaves the comparison, its tolerance and its reported line exactly as they are. A helper function that ran all the comparisons would be shorter at the call sites, but it would report its own line unless every call added a trace.

Four checks in the missing-row test call `at` directly inside `EXPECT_EQ` and read only `.ok`. If one of them returned 1, the temperatures that were wrongly produced would be discarded with the temporary. I assign each of these results to `r` first and then check `r.ok` with the result attached. The order of the evaluations and the expected zeros stay the same. The NaN and infinity cases need no special handling, because a stream prints non-finite doubles as text.

On the loss side the weak spot is narrower. Where a check spells its request out with literals, GoogleTest already quotes those literals in the failure text. Where the request is a named variable, the text is only `lookupNormHeatLoss(supply)` or `lookupNormHeatLoss(over)`. The underground test even contains two checks with identical text, between which `diameter1` changes to -5, so only the line number tells them apart.

For those four checks I add a small `describe` function to the fixture that writes every field of `NormHeatLossRequest`. In the second `supply` check the message then shows the first diameter as -5 beside the second one, and also shows ground 5 and air -30. A reader who suspects that the look-up took the wrong diameter, or used the air temperature underground, has the relevant values at hand. For `over` the message states that the request is for more than 5000 hours.

I prefer a plain function to a stream operator for the request. `NormHeatLossRequest` is declared in `pelta::dialogs`, while this file's code sits in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find an operator declared there. A function that returns a string avoids that trap. Default stream precision is enough for it, since the requests in these checks hold short round numbers.

The last missing piece is the data. Both fixtures build their database in a private folder, which probably disappears together with the fixture, so after a failure there is nothing left to open. `testing::dumpDatabase` already gives a text dump of every table and returns an empty text for a file that is not there. I call it from `TearDown`, because `folder` is a member and is still alive at that point.

The dump has to depend on `HasFailure()`, or every passing test would print its tables and bury the output that matters. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a broken fixture shows whatever rows it managed to write. The dump shows the database as it stands at the end of the test. In the test that updates the system row, that means the updated values, which are the ones its checks ran against. Checks with literal requests, and the coefficient checks, benefit from the dump as well.

Attaching the dump to each assertion is the alternative, but it would read the database for a failed check and repeat the same rows for each failure in one test. Printing once per failed test keeps the messages short and puts the rows after them. The text goes to standard output, next to GoogleTest's own report. The new code relies on streams and strings directly, so the file includes those headers itself.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing comparison keeps its expected value and tolerance, and that a passing run prints no tables. The quickest check by hand is to alter one expected number temporarily in each fixture, confirm that the message and the dump appear, and restore the number. The output of `dumpDatabase` for the norm table is wide, which I accept, since it appears only when someone needs it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "dialogs/reference/heatsupplytables.h"
 #include "dialogs/reference/referencedata.h"
@@ -9,6 +13,15 @@
 
 namespace pelta::dialogs {
 namespace {
+
+// After a failed test, the rows it worked on; nothing after a passed one. For
+// TearDown, where the fixture's folder still stands.
+void printTablesAfterFailure(const std::string& path) {
+    if (!::testing::Test::HasFailure())
+        return;
+    std::cout << "Tables of " << path << " at the end of the failed test:\n"
+              << testing::dumpDatabase(path) << std::endl;
+}
 
 class SystemTemperatures : public ::testing::Test {
 protected:
@@ -36,12 +49,30 @@
         setLibraryPaths("Источник тепла", folder.base(), folder.file("scheme.mdb"));
         loadSystemTemperatures();
     }
+    void TearDown() override { printTablesAfterFailure(folder.file("scheme.mdb")); }
+
+    // The outputs of one evaluation together with what it was made from: the
+    // arguments and the two fields of the system record that set the heating
+    // limit. A failed check streams the whole of it.
     struct Result {
-        int ok;
+        std::string source;
+        double t;
+        bool fixed;
+        double t_or, t_vnew;
+        int ok = 0;
         double supply = -1, ret = -1, mixed = -1;
+
+        friend std::ostream& operator<<(std::ostream& out, const Result& r) {
+            out << "source " << r.source << " at " << r.t;
+            if (r.fixed)
+                out << ", fixed";
+            out << " (t_or " << r.t_or << ", t_vnew " << r.t_vnew << "): ok " << r.ok;
+            out << ", supply " << r.supply << ", return " << r.ret << ", mixed " << r.mixed;
+            return out;
+        }
     };
     Result at(const char* source, double t, bool fixed = false) {
-        Result r{0};
+        Result r{source, t, fixed, systemRecord().t_or, systemRecord().t_vnew};
         r.ok = evaluateSystemTemperatures(source, t, r.supply, r.ret, r.mixed, fixed);
         return r;
     }
@@ -52,47 +83,51 @@
 TEST_F(SystemTemperatures, InterpolatedBetweenWholeDegreesUpToTheHeatingLimit) {
     // k = -10.4 - (-11) = 0.6: 105 + 0.6 (103 - 105) = 103.8, 60 - 0.6 = 59.4, 80 - 0.6 = 79.4.
     Result r = at("И1", -10.4);
-    ASSERT_EQ(r.ok, 1);
-    EXPECT_NEAR(r.supply, 103.8, 1e-12);
-    EXPECT_NEAR(r.ret, 59.4, 1e-12);
-    EXPECT_NEAR(r.mixed, 79.4, 1e-12);
+    ASSERT_EQ(r.ok, 1) << r;
+    EXPECT_NEAR(r.supply, 103.8, 1e-12) << r;
+    EXPECT_NEAR(r.ret, 59.4, 1e-12) << r;
+    EXPECT_NEAR(r.mixed, 79.4, 1e-12) << r;
     // At the limit the graph (its later row for 8), above it the summer values.
     r = at("И1", 8.0);
-    ASSERT_EQ(r.ok, 1);
-    EXPECT_EQ(r.supply, 71.0);
-    EXPECT_EQ(r.ret, 46.0);
+    ASSERT_EQ(r.ok, 1) << r;
+    EXPECT_EQ(r.supply, 71.0) << r;
+    EXPECT_EQ(r.ret, 46.0) << r;
     r = at("И1", 8.5);
-    ASSERT_EQ(r.ok, 1);
-    EXPECT_EQ(r.supply, 75.0);
-    EXPECT_EQ(r.ret, 40.0);
-    EXPECT_EQ(r.mixed, 40.0);
+    ASSERT_EQ(r.ok, 1) << r;
+    EXPECT_EQ(r.supply, 75.0) << r;
+    EXPECT_EQ(r.ret, 40.0) << r;
+    EXPECT_EQ(r.mixed, 40.0) << r;
     // A source without a row above the limit: 70 each; the fixed flag: 70 each.
     r = at("И9", 12.0);
-    EXPECT_EQ(r.ok, 1);
-    EXPECT_EQ(r.supply, 70.0);
+    EXPECT_EQ(r.ok, 1) << r;
+    EXPECT_EQ(r.supply, 70.0) << r;
     r = at("И1", -10.4, true);
-    EXPECT_EQ(r.ok, 1);
-    EXPECT_EQ(r.mixed, 70.0);
+    EXPECT_EQ(r.ok, 1) << r;
+    EXPECT_EQ(r.mixed, 70.0) << r;
 }
 
 TEST_F(SystemTemperatures, MissingGraphRowsAndNonFiniteTemperaturesGiveZero) {
     // -12.5: the row of -13 is there, the row of -12 is not.
     Result r = at("И1", -12.5);
-    EXPECT_EQ(r.ok, 0);
-    EXPECT_EQ(r.supply, -1);
-    EXPECT_EQ(at("И2", -10.0).ok, 0); // its graph has no rows
-    EXPECT_EQ(at("И9", -10.0).ok, 0); // no norm graph
-    EXPECT_EQ(at("И1", std::numeric_limits<double>::quiet_NaN()).ok, 0);
-    EXPECT_EQ(at("И1", -std::numeric_limits<double>::infinity()).ok, 0);
+    EXPECT_EQ(r.ok, 0) << r;
+    EXPECT_EQ(r.supply, -1) << r;
+    r = at("И2", -10.0); // its graph has no rows
+    EXPECT_EQ(r.ok, 0) << r;
+    r = at("И9", -10.0); // no norm graph
+    EXPECT_EQ(r.ok, 0) << r;
+    r = at("И1", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(r.ok, 0) << r;
+    r = at("И1", -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(r.ok, 0) << r;
 }
 
 TEST_F(SystemTemperatures, WithoutARowAtFloorTheFirstRowAboveItStandsBelow) {
     // -11.5: no row for -12; the first row not below -12 is -11, which is also the row of ceil(t).
     Result r = at("И1", -11.5);
-    ASSERT_EQ(r.ok, 1);
-    EXPECT_EQ(r.supply, 105.0);
-    EXPECT_EQ(r.ret, 60.0);
-    EXPECT_EQ(r.mixed, 80.0);
+    ASSERT_EQ(r.ok, 1) << r;
+    EXPECT_EQ(r.supply, 105.0) << r;
+    EXPECT_EQ(r.ret, 60.0) << r;
+    EXPECT_EQ(r.mixed, 80.0) << r;
 }
 
 TEST_F(SystemTemperatures, WithoutADesignTemperatureTheLimitIsEight) {
@@ -100,9 +135,9 @@
     loadKtiSystemData();
     EXPECT_EQ(systemRecord().t_vnew, 20.0);
     Result r = at("И1", 9.0);
-    EXPECT_EQ(r.supply, 75.0); // summer, though 9 < 20
+    EXPECT_EQ(r.supply, 75.0) << r; // summer, though 9 < 20
     r = at("И1", 8.0);
-    EXPECT_EQ(r.supply, 71.0);
+    EXPECT_EQ(r.supply, 71.0) << r;
 }
 
 class HeatLossNorms : public ::testing::Test {
@@ -122,6 +157,19 @@
                                "DOUBLE, beta_mag DOUBLE, beta_rasp DOUBLE)",
                                norms + ")"});
         setLibraryPaths("Участок теплопровода", folder.base(), folder.file("scheme.mdb"));
+    }
+    void TearDown() override { printTablesAfterFailure(folder.file("Справочная.mdb")); }
+
+    // Every field of a request, for the checks whose own text shows only the
+    // name of the request's variable.
+    static std::string describe(const NormHeatLossRequest& r) {
+        std::ostringstream out;
+        out << "norm set " << r.normSet << ", laying " << r.laying;
+        out << ", diameters " << r.diameter1 << " and " << r.diameter2 << ", pipe " << r.pipe;
+        out << ", supply " << r.supply << ", return " << r.ret;
+        out << ", air " << r.air << ", ground " << r.ground;
+        out << (r.over5000Hours ? ", more than 5000 hours" : ", up to 5000 hours");
+        return out.str();
     }
     void coefficient(const char* pr, double diametr, double mag, double rasp) {
         testing::execute(folder.file("Справочная.mdb"),
@@ -198,7 +246,7 @@
     // More than 5000 hours: the second set of losses (twice these).
     NormHeatLossRequest over = request(2, "Н", 150, "П", 75, 40);
     over.over5000Hours = true;
-    EXPECT_NEAR(lookupNormHeatLoss(over), 75, 1e-12);
+    EXPECT_NEAR(lookupNormHeatLoss(over), 75, 1e-12) << describe(over);
     // Missing set, letter or table.
     EXPECT_EQ(lookupNormHeatLoss(request(3, "Н", 150, "П", 75, 40)), 0.0);
     EXPECT_EQ(lookupNormHeatLoss(request(2, "К", 150, "П", 75, 40)), 0.0);
@@ -242,13 +290,13 @@
     NormHeatLossRequest supply = request(1, "К", 100, "П", 90, 50);
     supply.ground = 5;
     supply.air = -30; // not used underground
-    EXPECT_NEAR(lookupNormHeatLoss(supply), 19 + 18.5 * 40 / 45, 1e-9);
+    EXPECT_NEAR(lookupNormHeatLoss(supply), 19 + 18.5 * 40 / 45, 1e-9) << describe(supply);
     NormHeatLossRequest ret = supply;
     ret.pipe = "О";
-    EXPECT_NEAR(lookupNormHeatLoss(ret), 19, 1e-9);
+    EXPECT_NEAR(lookupNormHeatLoss(ret), 19, 1e-9) << describe(ret);
     // Norm set 1 takes the second diameter.
     supply.diameter1 = -5;
-    EXPECT_NEAR(lookupNormHeatLoss(supply), 19 + 18.5 * 40 / 45, 1e-9);
+    EXPECT_NEAR(lookupNormHeatLoss(supply), 19 + 18.5 * 40 / 45, 1e-9) << describe(supply);
 }
 
 TEST_F(HeatLossNorms, APointAThousandDegreesAwayIsNeverTheNearest) {
